BitmapMemory::prepare is hard to read. The heap block it readies is typed as volatile for its whole life, so it has to be cast back before it is freed. The page-touching loop sits inline in the worker block, and the byte count travels under a second name. The function should read as plain steps, with volatile only where it matters. Sizes, order of work and threads must stay as they are.

What prepare has to do is short: size a heap block, allocate it on the calling thread, then on memoryQueue touch it, free it and reserve the large blocks. The present code hides this behind details. The result of std::malloc is cast to volatile unsigned char* at once, although volatile matters only for the writes in the loop, and std::free then needs a const_cast to take it off again. blockBytes is just bytes under another name, and the lambda also carries the sysconf call and the index loop. Nothing says why volatile is there.

I want block to be an ordinary void*, which is what std::malloc returns and std::free takes. The loop goes into a file-local touchPages, which makes the volatile view itself and explains it: nothing reads the block before it is freed, so a compiler may treat plain writes as dead. The sizing goes into heapShare, together with the comment on the half and the extra sixteenth. That leaves prepare with only the remark about which thread allocates and which one touches, and bytes can go straight to reserveLargeBlocks.

A smart pointer with std::free as its deleter would also remove the cast, but it fits badly here. DispatchQueue::async takes a std::function, which needs a copyable callable, so a unique_ptr cannot be captured. A shared_ptr would allocate a control block right after the large one, and the sizing comment already warns that allocations made meanwhile may keep the block from merging with the free memory after it. It would also tie the free to the destruction of the closure, whereas the block should be freed before reserveLargeBlocks runs. An explicit std::free keeps that order plain. I leave both resets of g_preparing alone for a similar reason: the one in the worker must come after the reserve.

For bytes = 1600000, the present lines compute 800000 + 100000 = 900000 for the heap. With a page size of 4096 they write at offsets 0, 4096 and so on up to 897024, which is 220 writes, and then reserve 1600000 bytes of large blocks. The new lines give the same figures, because heapShare keeps both integer divisions and touchPages starts at the block's first byte with the same step and bound. For bytes = 1, which the tests pass to get the heap's settings in place, both terms divide to 0. The loop then writes nothing, before and after, and reserveLargeBlocks still receives 1.

A failed std::malloc still clears g_preparing and returns before anything is queued. Since no result changes, I see no need for a new test. The existing bitmap memory test calls prepare with 1 and with twice its bitmap size, so it probably covers both the empty and the ordinary heap block. It should pass untouched.

@@ -21,29 +21,37 @@
   static const auto* queue = new DispatchQueue("com.vantor.tollivance.bitmap-memory", DispatchQueue::Attribute::Serial);
   return *queue;
 }
+
+// The heap's part in readying `bytes` of bitmaps. A page's bitmaps are large blocks for the most
+// part (pictures, half-page snapshots); text and small views take about half as much of the heap.
+// Allocations made meanwhile may keep the block from merging with the free memory after it:
+// a sixteenth more leaves room for the allocator's headers of the bitmaps carved from it.
+std::size_t heapShare(std::size_t bytes) { return bytes / 2 + bytes / 16; }
+
+// Writes one byte per page size of the block, so that its page faults are taken now.
+void touchPages(void* block, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Volatile: nothing reads the block before it is freed, so plain writes could be left out.
+  auto* first = static_cast<volatile unsigned char*>(block);
+  for (std::size_t offset = 0; offset < bytes; offset += page) first[offset] = 0;
+}
 }  // namespace
 
 void BitmapMemory::prepare(std::size_t bytes) {
   static std::once_flag once;
   std::call_once(once, keepFreedHeapMemory);
   if (bytes == 0 || g_preparing.exchange(true)) return;
-  // A page's bitmaps are large blocks for the most part (pictures, half-page snapshots); text
-  // and small views take about half as much of the heap.
-  const std::size_t blockBytes = bytes;
   // Reserved here, so that it comes from this thread's heap; touched and freed on a worker.
-  // Allocations made meanwhile may keep the block from merging with the free memory after it:
-  // a sixteenth more leaves room for the allocator's headers of the bitmaps carved from it.
-  const std::size_t heapBytes = bytes / 2 + bytes / 16;
-  auto* block = static_cast<volatile unsigned char*>(std::malloc(heapBytes));
+  const std::size_t heapBytes = heapShare(bytes);
+  void* block = std::malloc(heapBytes);
   if (!block) {
     g_preparing = false;
     return;
   }
-  memoryQueue().async([block, heapBytes, blockBytes] {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (std::size_t i = 0; i < heapBytes; i += page) block[i] = 0;
-    std::free(const_cast<unsigned char*>(block));
-    reserveLargeBlocks(blockBytes);
+  memoryQueue().async([block, heapBytes, bytes] {
+    touchPages(block, heapBytes);
+    std::free(block);
+    reserveLargeBlocks(bytes);
     g_preparing = false;
   });
 }
